Write User Data compares the file's points with what the VUZUZOD stored only after the new count has been written. A point that was stored wrong is therefore already one of the device's user points when the error box appears, and the box names just the first. The file's points should be added only once they have all read back correctly. Otherwise the device keeps its old count, and the box says so and gives the number of wrong points. A stop request should still work during that check. If the count cannot be read back, report the count as unconfirmed and clear the gauge. Show the new total only once the count is confirmed.

The job writes the file's records after the ones the device already holds, and then writes the two-byte count that takes them in. This order is deliberate: until the count changes, the old points stand whole under their old count, so an interrupted transfer costs the user nothing. The weakness lies in what comes next. The byte-for-byte comparison in `CheckWrittenPoints` runs only after the count's write has succeeded and the gauge already shows `total`.

That comparison exists because the 8-bit sum of a block write cannot tell swapped or offsetting bytes apart. It is the one step that can find a record stored wrong although its checksum matched. When it finds one today, the job can only report it, because the device already counts that record among its user points. The user is told to run Read User Data, and would then have to deal with a bad point that need never have been added.

Take a device holding 5 points and a file of 3, where two bytes of the file's second point arrive swapped. `recordsAt` is 2 + 5 × 10 = 52 and the length is 30. The sum matches, so the count 8 is written and the gauge shows 8. Then the box says that point 2 of the file, user point 7 on the VUZUZOD, did not read back as it was written. The function returns false, yet the device holds 8 points, one of them wrong.

Running the job again makes this worse. It reads the count 8 and appends the same file after it, so a good second run ends at 11 points: the 5 old ones, 3 from the failed run and 3 from the good one. A job that reports failure should leave the device in a state from which a second attempt gives the intended result.

The remedy is to compare the records while the old count still stands. I split the check in two. `CheckWrittenRecords` runs between the records' write and the count's write, and `CheckWrittenCount` runs after the count's write. In the example above, the count stays 5, the gauge shows 5, and a second run writes to offset 52 again.

I considered keeping the present order and writing the old count back when the comparison fails. That needs one more write, at the very moment when the device has just shown that it stores something wrong, and that write can itself fail or be cut off. Reading the records first needs no recovery at all. The order in which the count follows the records is unchanged, and the reads use the same `BlockRead` calls on the same region as before, so nothing new is asked of the device.

A wrong record now leaves the device as a failed write of the records does, so both cases should tell the user the same thing. `ShowPointsKept` already says that the VUZUZOD kept its points and that none of the file's were added. I give it a status and an optional reason, which goes on a line before that sentence. A stop or a failed write still passes "Nothing added !" with no reason, so those cases show the same status, box and gauge as today.

The present loop returns at the first mismatch, so the user cannot tell one damaged point from a transfer that went wrong throughout. `FindWrongPoints` goes through the whole file and keeps the number of wrong points and the 1-based place of the first. For the example, the box reads "1 of the file's 3 points did not read back as it was written: point 2.", followed by the sentence about the 5 points kept. If the third point is wrong as well, today's box still names only point 2, while the new one says that 2 of the 3 did not read back and that the first of them is point 2. I drop the user point number on the device, because the wrong record never becomes a user point.

The stop request needs care. Today the read-back runs with `kNoStop`, which is right once the count is written, because the outcome must then be known. Before the count's write, a stop leaves the old points whole, so the records' read-back can take `&g_app.bStopJob`. A stopped `BlockRead` returns false without a message of its own, so I test the flag before the result. Otherwise a stop would be reported as points that could not be read back. If the read completes although a stop was asked for, the job still ends there, just as it does after the records' write.

If the records cannot be read back for any other reason, I do not write the count. The data may well be right, but nothing confirms it, and leaving the old count in place is the safe choice. The status keeps the words "Points written, not read back !", and the box gives the reason and says that the old points were kept. Today the same failure leaves the new points counted in and unchecked.

After the count's write, two failures remain. A count that reads back different from `total` keeps its present status, box and empty gauge. If the count's read itself fails, `ShowCountUncertain` describes the situation better than today's message about points that could not be read back, because the points have already been compared by then. It says that the device holds either `existing` or `total` points and empties the gauge. I extend its comment to name this second cause.

The gauge has to follow the same logic. At present it shows `total` before the check begins, and it keeps that number if the read-back fails. I move that call into `CheckWrittenCount`, after the count has compared equal, so the gauge shows the new total only when the device has confirmed it. The closing "Finished !" line still comes last, because the read's own caption would otherwise replace it.

Some texts are new: the reason for records that could not be read back, and the two forms for wrong points. `plat::TrN` chooses between the forms, and a text without a translation is shown in English, so the boxes stay readable until the catalogs include them. The sentence about the points kept is reused as it stands, so its translations still apply. The argument order matters to translators, and a comment beside the two forms gives it.

Tests should pin down the device's state as well as the words. With 5 points held and one of 3 new records altered without changing the sum, the stored count must still be 5, the gauge 5 and the result false; with two records altered, the box must give 2 as their number and name the first. A stop during the records' read-back must end with "Nothing added !" and the old count. A failed read of the count must give the unconfirmed message and an empty gauge, and a clean run must end with the count 8, the gauge at 8 and the unchanged "Finished !" line. Any existing test that expects the count's write before the records' read-back would probably need its expected order changed, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/app_state.h"
@@ -35,20 +36,25 @@
     return plat::ShowOpenFileDialog(&request);
 }
 
-// The job writes in several blocks and reads them back: only the read-back's
-// end says "Finished !"; a step that failed says so in its place.
+// The job writes the records and reads them back, then does the same with
+// the count: only the end of the count's read-back says "Finished !"; a step
+// that failed says so in its place.
 void ShowJobStopped(const char* status) { plat::SetDialogItemText(g_app.hDlg, res::kStatusText, status); }
 
-void ShowPointsKept(std::uint16_t existing) {
-    ShowJobStopped(plat::Tr("Nothing added !"));
-    ShowErrorBox(FillText(plat::Tr("The VUZUZOD kept its %u points; none of the file's points were added."),
-                            static_cast<unsigned>(existing))
-                     .c_str());
+// For every end before the count's write: the old count stands, and the old
+// points with it. A reason, when given, goes on a line before that.
+void ShowPointsKept(std::uint16_t existing, const char* status, const std::string& reason = std::string()) {
+    ShowJobStopped(status);
+    const std::string kept =
+        FillText(plat::Tr("The VUZUZOD kept its %u points; none of the file's points were added."),
+                 static_cast<unsigned>(existing));
+    ShowErrorBox((reason.empty() ? kept : reason + "\n" + kept).c_str());
     ShowPointGauge(existing);
 }
 
-// The records are there; whether the count that takes them in is, the
-// device did not say.
+// The records are there and right; whether the count that takes them in is,
+// the device did not say: its write was not confirmed, or it could not be
+// read back.
 void ShowCountUncertain(std::uint16_t existing, std::uint16_t total) {
     ShowJobStopped(plat::Tr("Points written, count not confirmed !"));
     ShowErrorBox(FillText(plat::Tr("The file's points were written, but their count may not have been stored: the "
@@ -58,18 +64,60 @@
     ShowPointGauge(-1);
 }
 
+// The points of the file that did not read back as they were written.
+struct WrongPoints {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;  // 1-based place in the file of the first one; 0 when there is none
+};
+
+WrongPoints FindWrongPoints(const std::uint8_t* written, const std::uint8_t* back, std::uint32_t newCount) {
+    WrongPoints wrong;
+    for (std::uint32_t i = 0; i < newCount; ++i) {
+        const std::uint32_t at = i * kPointRecordSize;
+        if (std::memcmp(written + at, back + at, kPointRecordSize) == 0) continue;
+        if (wrong.count == 0) wrong.first = i + 1;
+        ++wrong.count;
+    }
+    return wrong;
+}
+
 // The 8-bit sum of a block write cannot tell swapped or offsetting bytes
-// apart: what was written is read back and compared byte for byte.
-bool CheckWrittenPoints(std::uint16_t recordsAt, const std::uint8_t* records, std::uint32_t newCount,
-                        std::uint16_t existing, std::uint16_t total) {
+// apart: the records are read back and compared byte for byte while the old
+// count still stands, so that a wrong one is not counted in.
+bool CheckWrittenRecords(std::uint16_t recordsAt, const std::uint8_t* records, std::uint32_t newCount,
+                         std::uint16_t existing) {
     const auto length = static_cast<std::uint16_t>(newCount * kPointRecordSize);
     std::vector<std::uint8_t> back(length);
+    const bool readBack = BlockRead(RegionType::UserPoints, recordsAt, back.data(), length, &g_app.bStopJob);
+    // A read that was stopped fails without a word: it is no read error.
+    if (g_app.bStopJob) {
+        ShowPointsKept(existing, plat::Tr("Nothing added !"));
+        return false;
+    }
+    if (!readBack) {
+        ShowPointsKept(existing, plat::Tr("Points written, not read back !"),
+                       plat::Tr("The file's points could not be read back to check them."));
+        return false;
+    }
+    const WrongPoints wrong = FindWrongPoints(records, back.data(), newCount);
+    if (wrong.count == 0) return true;
+    // TRANSLATORS: the three numbers in this order: wrong points, points written, the first wrong one's place.
+    const char* format =
+        plat::TrN("%u of the file's %u points did not read back as it was written: point %u.",
+                  "%u of the file's %u points did not read back as they were written, the first of them point %u.",
+                  wrong.count);
+    ShowPointsKept(existing, plat::Tr("Points read back wrong !"),
+                   FillText(format, static_cast<unsigned>(wrong.count), static_cast<unsigned>(newCount),
+                            static_cast<unsigned>(wrong.first)));
+    return false;
+}
+
+// The records are known to be right by now; the count that takes them in is
+// read back as well, and the job's outcome shown.
+bool CheckWrittenCount(std::uint32_t newCount, std::uint16_t existing, std::uint16_t total) {
     std::uint8_t countBack[kUserCountSize] = {};
-    if (!BlockRead(RegionType::UserPoints, recordsAt, back.data(), length, kNoStop) ||
-        !BlockRead(RegionType::UserPoints, 0, countBack, kUserCountSize, kNoStop)) {
-        ShowJobStopped(plat::Tr("Points written, not read back !"));
-        ShowErrorBox(plat::Tr("The file's points were written, but could not be read back to check them.\nRead User "
-                              "Data shows what the VUZUZOD holds."));
+    if (!BlockRead(RegionType::UserPoints, 0, countBack, kUserCountSize, kNoStop)) {
+        ShowCountUncertain(existing, total);
         return false;
     }
     if (UserPointCount(countBack) != total) {
@@ -81,16 +129,7 @@
         ShowPointGauge(-1);
         return false;
     }
-    for (std::uint32_t i = 0; i < newCount; ++i) {
-        if (std::memcmp(back.data() + i * kPointRecordSize, records + i * kPointRecordSize, kPointRecordSize) == 0)
-            continue;
-        ShowJobStopped(plat::Tr("Points read back wrong !"));
-        ShowErrorBox(FillText(plat::Tr("Point %u of the file (user point %u on the VUZUZOD) did not read back as it "
-                                         "was written.\nRead User Data shows what the VUZUZOD holds."),
-                                static_cast<unsigned>(i + 1), static_cast<unsigned>(existing + i + 1))
-                         .c_str());
-        return false;
-    }
+    ShowPointGauge(total);
     // The readback's own caption would be the last word; the job's outcome is.
     // TRANSLATORS: the three numbers in this order: points written, points held, places in all.
     const std::string done = FillText(
@@ -134,12 +173,14 @@
     }
 
     // The new records go first, after the ones the device holds, and the
-    // count last, alone, as the erase job writes it: a cut anywhere leaves
-    // the old points whole under their old count.
+    // count last, alone, as the erase job writes it, once the records have
+    // read back as written: a cut or a wrong record before it leaves the old
+    // points whole under their old count.
     const auto total = static_cast<std::uint16_t>(existing + newCount);
-    // A stop asked for up to the count's write leaves the old points whole,
-    // so it is taken there; the count's write and the check after it, a few
-    // reports, always run to their end, so that the outcome is known.
+    // A stop asked for while the records are written or read back leaves the
+    // old points whole, so it is taken there; the count's write and its
+    // read-back, a few reports, always run to their end, so that the outcome
+    // is known.
     const auto recordsAt = static_cast<std::uint16_t>(kUserCountSize + existing * kPointRecordSize);
     const bool recordsWritten =
         !g_app.bStopJob && SetPage(kUserPointPage) &&
@@ -147,9 +188,10 @@
                    static_cast<std::uint16_t>(newCount * kPointRecordSize), &g_app.bStopJob, kKeepCaption) &&
         !g_app.bStopJob;
     if (!recordsWritten) {
-        ShowPointsKept(existing);
-        return false;
-    }
+        ShowPointsKept(existing, plat::Tr("Nothing added !"));
+        return false;
+    }
+    if (!CheckWrittenRecords(recordsAt, staging.data(), newCount, existing)) return false;
     StoreUserPointCount(UserBuff.data(), total);
     const bool counted = SetPage(kUserPointPage) && BlockWrite(ProgressKind::UserData, RegionType::UserPoints, 0,
                                                                UserBuff.data(), kUserCountSize, kNoStop, kKeepCaption);
@@ -157,8 +199,7 @@
         ShowCountUncertain(existing, total);
         return false;
     }
-    ShowPointGauge(total);
-    return CheckWrittenPoints(recordsAt, staging.data(), newCount, existing, total);
+    return CheckWrittenCount(newCount, existing, total);
 }
 
 }  // namespace vz
